When a cut cycle has several repetitions, the progress window says which repetition is running and lets the operator cancel. It does not say how long the rest will take, although such a cycle can last minutes. The operator has to time a repetition and multiply to know whether there is time to walk away.

Show an approximate time left, in French, after the repetition count. Show it once the cycle has run for a few seconds and at least a minute remains, then say when less than a minute is left. Quick cycles and the event log should look as they do today.

The branch of `RunCutCycle` for `params.repeat > 1` opens a `ProgressHost` whose text is built from the two counts alone. Its own comment says that many repetitions can take minutes and that the window is there to show where the cycle is. A count answers that only in part: "Répétition 2 / 10" means something quite different when a repetition takes two seconds and when it takes forty.

The missing figure can be derived from what the cycle already reports. `CutCycle` asks `Progress` before each repetition after the first, with the number of repetitions finished. If I note when the cycle starts and look at the clock at each of those calls, I have the mean time of a finished repetition. Multiplying it by the repetitions still to run gives the time left. The ready wait is inside that measure, which is right, because the operator waits through it too.

I considered predicting the duration from `m_steps` and `m_tempo` before the cycle starts. That would give a figure during the first repetition, but it would leave out the time the board stays busy between cuts and would tie the window to an assumption about how the firmware paces its steps. Measuring needs no such assumption, and its only cost is that the first repetition has no estimate.

Two callbacks of `ProgressHost` are relevant: the text function and `onProgress`. I do the measuring in `onProgress`, which its header describes as called at each step before the window is moved on, and let the text function merely append the latest result. A text function may be called for other reasons, for instance to fill the window when it opens, and a measurement taken at such a moment would count an unfinished repetition. With the work in `onProgress`, the text function stays free of side effects. As a second safeguard, a `done` value that is not greater than the last one is ignored, which also rules out a division by zero.

For the clock I use `std::chrono::steady_clock` and not `m_ui.GetClock()`. The UI services' clock is described as the stopwatch's clock, and its interface has a counter that may lack a fine frequency, with a tick count as fallback. An estimate rounded to minutes needs none of that. Extra queries could also disturb a test clock that hands out scripted values, which I think is a plausible thing for a recorder to do. The steady clock is monotonic, so a change of the system time during a long cycle cannot spoil the mean.

Two thresholds keep the figure honest. No estimate is made until five seconds have been measured, because a mean over less than that, multiplied by a large repeat count, would produce an alarming number from noise. An estimate is first shown only when it reaches sixty seconds, since below that the count alone serves well enough. Once a figure has been shown, though, dropping it silently near the end would look like a fault, so the text then changes to "encore moins d'une minute".

Take ten repetitions of forty seconds each. When the first is finished, the present text is "Répétition 2 / 10". With the estimate, nine repetitions at a mean of 40 seconds leave 360 seconds, so the text becomes "Répétition 2 / 10, encore environ 6 min". Before the last repetition 40 seconds remain, and the line reads "Répétition 10 / 10, encore moins d'une minute".

Now take five repetitions of three seconds. After the first, only three seconds have been measured, so nothing is estimated. After the second, six seconds have been measured and nine remain, which is under a minute, and no earlier figure was shown. The line stays "Répétition 3 / 5", exactly what it is now, and the later repetitions go the same way.

Minutes are rounded to the nearest, which suits the word "environ" better than rounding up: a cycle a fraction of a second slower than 360 seconds should not jump to 7 minutes. Since an estimate is only formatted from sixty seconds on, the result is never zero minutes. From sixty minutes on the text uses hours, so 133 minutes reads "2 h 13 min" and 65 minutes reads "1 h 05 min". The arithmetic is in `double`, because a nanosecond count multiplied by a large repeat count could overflow a 64-bit integer.

The estimate moves only when a repetition finishes. During a long repetition it therefore grows stale by at most that repetition's length, which I accept: refreshing it in between would need a timer, or a hook in `Pause`, for little gain. If the board slows down midway, the mean follows gradually, and the figure may rise again; that is the correct thing to tell the operator.

Lifetimes need some care. The object that measures must be declared before `host`, because both lambdas refer to it and the host must be destroyed first. Declaring it there also starts the measurement immediately before the cycle. The caption, the cancel line and the call to `ops::CutCycle` keep their present form, so nothing sent to the board changes, and the estimate goes to the progress window without passing through `Log`. I will say so in the comment above the function, which describes what the cycle logs.

A test through the window should pin down that a fast cycle of several repetitions still shows the bare "Répétition n / total" texts and logs the same lines. Because a simulated cycle finishes in far less than five real seconds, existing tests of those texts should hold without adjustment. Checking the estimate itself would need a cycle that really lasts over a minute, or a slowed board, so I would verify that by hand with a long repeat count, watching both the first figure and the change to the final wording.

@@ -1,6 +1,12 @@
 // Machine commands (jumper in normal position): status, version, motors and the
 // cut cycle. The handlers gather the dialog's values, run the board operation
-// and log what it gives back; the bytes on the wire are the operation's.
+// and log what it gives back; the bytes on the wire are the operation's. A cut
+// cycle of several repetitions also tells the operator about how long is left.
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "app/progress_host.h"
 #include "app/tavlo_dlg.h"
 #include "base/log_line.h"
@@ -8,6 +14,58 @@
 #include "ops/machine_ops.h"
 
 namespace tavlo {
+
+namespace {
+
+// A time left is first told from one minute on, and only once the cycle has run
+// for a few seconds: a shorter run says too little of the repetitions to come.
+constexpr double kLeastSecondsTold = 60.0;
+constexpr double kLeastSecondsMeasured = 5.0;
+
+// "6 min", "1 h 05 min": a time to the nearest minute.
+std::string MinutesText(double seconds) {
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// The time left in a cut cycle, from the mean time of its finished repetitions
+// (their ready waits included). The measure starts when the object is made.
+class CyclePace {
+public:
+    // `done` of `total` repetitions have just finished. A count already seen is
+    // no new measure: the repetition under way would be taken for a finished one.
+    void RepetitionsDone(uint64_t done, uint64_t total) {
+        if (done <= m_done) {
+            return;
+        }
+        m_done = done;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed.count() < kLeastSecondsMeasured) {
+            return;
+        }
+        const double mean = elapsed.count() / static_cast<double>(done);
+        const double left = mean * static_cast<double>(total - done);
+        if (left >= kLeastSecondsTold) {
+            m_text = ", encore environ " + MinutesText(left);
+        } else if (!m_text.empty()) {
+            m_text = ", encore moins d'une minute";
+        }
+    }
+
+    // What follows the repetition count in the window; empty while no time is told.
+    const std::string& TimeLeftText() const { return m_text; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    uint64_t m_done = 0;
+    std::string m_text;
+};
+
+}  // namespace
 
 // With the board closed the operations exchange nothing, and the lines show what
 // the reply buffer still holds: the operator sees the command did not get through.
@@ -80,7 +138,8 @@
 }
 
 // The cycle logs its own lines (one per status poll, the end of a wait that
-// cannot finish, the duration), so the outcome adds nothing for the window.
+// cannot finish, the duration), so the outcome adds nothing for the window. The
+// time left is shown in the progress window alone, never logged.
 void CtavloDlg::RunCutCycle(CutDirection direction) {
     ops::CutParams params;
     params.steps = m_steps;
@@ -89,13 +148,18 @@
     params.repeat = m_cutRepeat;
     params.back = direction == CutDirection::Back;
     if (params.repeat > 1) {
-        // Many repetitions can take minutes: show where the cycle is, and let the
-        // operator stop it between two repetitions.
+        // Many repetitions can take minutes: show where the cycle is and about how
+        // long is left, and let the operator stop it between two repetitions.
+        CyclePace pace;  // before the host, whose callbacks refer to it
         ProgressHost host(
-            *this, m_ui, "Cycle de coupe", params.repeat, [](uint64_t done, uint64_t total) {
-                return "Répétition " + std::to_string(done + 1) + " / " + std::to_string(total);
+            *this, m_ui, "Cycle de coupe", params.repeat, [&pace](uint64_t done, uint64_t total) {
+                return "Répétition " + std::to_string(done + 1) + " / " + std::to_string(total) +
+                       pace.TimeLeftText();
             });
         host.cancelLine = "Cycle de coupe annulé";
+        host.onProgress = [&pace](uint64_t done, uint64_t total) {
+            pace.RepetitionsDone(done, total);
+        };
         ops::CutCycle(params, host);
         return;
     }
